When a wait for one of the peer's report lines fails in a test, the test's output gives no reason. The caller gets an empty string, or `start` returns false. A peer program that could not be launched, a peer that crashed or exited, and one that never printed the expected line all look alike. The helper should put a readable message in the test's output that says what was awaited, how the peer process stands and what output is left over. A malformed READY line should be quoted too. Return values must stay as they are.

Both wait functions signal failure with an empty string. `waitForLine` returns `found`, which stays empty when time runs out or when the child is no longer running and has no bytes left to read. `waitForLineWithoutEvents` returns `{}` when its deadline has expired or `waitForReadyRead` gives up. `start` reduces this further to `false`. A test that checks these results can only say that a string was empty or that two strings differ, and the person reading the output has to guess the cause.

The information is at hand at exactly those points. `m_process` knows whether the child is running, whether it failed to start, whether it crashed and which exit code it had. `m_lines` holds the report lines that no wait has claimed yet, and `m_pending` holds any trailing text without a newline. Leftover lines are often the best clue, because a peer that reported something else has usually said what went wrong.

I want the text to come from this helper rather than from each test. Callers in the exchange and tethering tests compare results directly, for example the first six characters of a "SENT " line with "SENT 1", so they have no good place to add an explanation. Returning a descriptive string instead of an empty one would break the callers that test `isEmpty()`. The return values therefore stay the same, and the explanation goes to the test's output as a separate message.

Both waits need the same message, so it belongs in one shared function. The class declaration is in a header that I do not want to touch for this, so free functions in an unnamed namespace fit. They take the process, the prefix, the unclaimed lines and the partial text as arguments. One function describes the process and the other builds and prints the message.

The order of the checks on the process matters. A process that is not in the `NotRunning` state has no meaningful exit code, so that case comes first and is described as a time-out. Next comes `FailedToStart`, because a program that never ran would otherwise be described as having exited with some code. There the program path and `errorString()` are the useful facts, since a wrong path is a likely cause. A crash comes before the normal exit, because the exit code is only valid for a normal one.

I use `qInfo` rather than `qWarning`. An empty result is not necessarily an error from the helper's point of view, because a test may wait precisely to show that no line arrives. A warning could also abort a run in which Qt warnings are made fatal, so it could change the outcome of a test that passes today. An info message still appears in the output by default, and it leaves the verdict to the test.

The text needs care with `QString::arg`. Report lines and arguments in these tests can carry percent-encoded text such as "Picture%20x", and chained `arg` calls could take "%20" from an inserted value for a place marker. I therefore pass two values in one `arg` call, which substitutes them in a single pass, and I append the leftover lines by concatenation. The prefix is quoted with its trailing space, because that space is part of what is matched.

Take a wait for "SENT " where the peer exits with code 3 after printing "SENDING", and nobody has claimed that line. Today `waitForLine` returns an empty string and nothing else happens. With the new lines it still returns an empty string, but the output also reads: No line starting with "SENT " came from the peer: the peer exited with code 3. Output not handed out: and then "SENDING" on an indented line of its own. If the peer had been cut off after "SEN", that fragment would follow with the remark that it has no newline.

`start` needs one addition of its own. If no READY line comes, `waitForLine` has already explained it, and a second message would only repeat that. If a line does come but has the wrong shape, the wait has succeeded and says nothing. For "READY abc" the split gives two words, so `start` returns false without a word today. It will still return false, but it will first quote "READY abc" beside the expected form "READY id port". The check for a non-empty `ready` keeps the two cases apart.

A test should pin down that the results are unchanged: an empty string from either wait when the line is missing, and `false` from `start` for a malformed READY line. The message itself can be checked with `QTest::ignoreMessage` and a pattern for the prefix and the exit code, provided that a peer with a known exit is available, which still has to be checked. The exact system wording in `errorString()` should not be pinned, because it differs between platforms. The comment at the top of the file also has to mention the message, since it summarises what the wait functions do.

@@ -4,13 +4,52 @@
  * `readLines` moves complete lines from the buffered output into `m_lines`. Both wait functions
  * search that list and remove the line they return, so each line is handed out once. The
  * destructor ends the child by closing its input.
+ * A wait that ends without its line still returns an empty string, but it also prints a message to
+ * the test's output that says how the child stands and which of its output was not handed out.
  */
 #include "peerprocess.h"
 
 #include "tests/support/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
+
+namespace {
+
+// Describes the child for a message: not exited yet, never started, crashed, or exited.
+QString processStatus(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the wait timed out and the peer has not exited");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the peer program %1 did not start (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed");
+    return QStringLiteral("the peer exited with code %1").arg(process.exitCode());
+}
+
+// Prints why a wait for `prefix` came back empty. `lines` and `partial` are the output that no wait
+// has returned so far. This is no warning, because a test may expect the line to stay away.
+void reportMissingLine(const QProcess &process, const QString &prefix, const QStringList &lines,
+                       const QByteArray &partial)
+{
+    // Both values go into one `arg` call, so a "%20" inside them is not taken for a place marker.
+    QString text = QStringLiteral("No line starting with \"%1\" came from the peer: %2.")
+                       .arg(prefix, processStatus(process));
+    if (lines.isEmpty() && partial.isEmpty())
+        text += QStringLiteral(" No other output is left.");
+    else
+        text += QStringLiteral(" Output not handed out:");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n  ") + QString::fromUtf8(partial) + QStringLiteral(" (no newline)");
+    qInfo().noquote() << text;
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -44,8 +83,13 @@
     const QStringList words = ready.split(QLatin1Char(' '));
     // For example, "READY abc 40123" splits into three words. Any other shape, including the empty
     // string returned on time-out, makes `start` fail.
-    if (words.size() != 3)
+    if (words.size() != 3) {
+        // A missing line has been reported by the wait; a malformed one is reported here.
+        if (!ready.isEmpty())
+            qInfo().noquote() << QStringLiteral("The peer sent \"%1\" instead of \"READY id port\".")
+                                     .arg(ready);
         return false;
+    }
     m_identifier = words.at(1);
     m_tcpPort = quint16(words.at(2).toUInt());
     return true;
@@ -85,6 +129,8 @@
             return m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0;
         },
         timeoutMs);
+    if (found.isEmpty())
+        reportMissingLine(m_process, prefix, m_lines, m_pending);
     return found;
 }
 
@@ -98,7 +144,9 @@
                 return m_lines.takeAt(i);
         // This blocks on the process itself and runs no event loop. A time-out, or an exit that
         // brings no new data, ends the wait with an empty string.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            reportMissingLine(m_process, prefix, m_lines, m_pending);
             return {};
+        }
     }
 }
